InternalFindNearestTF estimates a distance from a world position by projecting onto one straight chord between the two requested points. When the line bends inside that range, the result is wrong: even a position lying exactly on the line can come back with a different distance, so feeding it to a lookup lands elsewhere. The result should be the distance of the closest place on the line within the range, bends included. Positions past either end should still give distances that run on beyond it. Ranges that are straight should give the same answers as today, and FindNearestTF01 should not change.

InternalFindNearestTF takes the points at sIdx and eIdx, calls ProjectFraction on the straight line between them, and multiplies that fraction by TotalDistanceBetweenCP. The numerator comes from the chord, but the length it scales is measured along the polyline. The two only agree when the points in the range lie on one line and the stored lengths match the positions. As soon as there is a bend, the chord is shorter than the path and points in a different direction from the segments.

A small bent line shows the error. I take points (0, 0, 0), (4, 0, 0) and (4, 2, 0), with StartLength 0, 4 and 6 and a range from 0 to 2. For the corner itself, (4, 0, 0), the projection is 16 / 20 = 0.8, and 0.8 times the total of 6 gives 4.8, although that point is stored at distance 4. For (5, 1, 0), which lies beside the second segment, the fraction is 22 / 20 = 1.1 and the result is 6.6. That is beyond the end of the line, while the closest place is halfway up the last segment, at distance 5.

The cure is to test each segment in the range separately. For a segment I project the position, clamp the fraction to the segment and compare the squared distance to the resulting point. The closest segment wins, and its own StartLength and LocalLength turn the fraction into a distance. The corner then gives 0 + 1 * 4 = 4, because the second segment is equally close and does not replace the first. For (5, 1, 0) the first segment is at squared distance 2 and the second at 1, so the result is 4 + 0.5 * 2 = 5.

Today the fraction is not clamped, so a position before the start or after the end gives a distance outside the range, and I want to keep that. The first segment therefore stays open towards the start and the last one towards the end, while the inner joints stay clamped. The choice of segment still uses the clamped distance. Otherwise the endless extension of an end segment could pass close to a position that really belongs to another part of the line. On the bent line, (4, 3, 0) gives 4 + 1.5 * 2 = 7, and (-1, 0, 0) gives -1. The present code gives 6.6 and -1.2 for them, so values past the ends of a bent range also change.

Zero-length segments need care at the ends of the range. ProjectFraction returns 0 when both points coincide, so a duplicated first or last point would leave no direction in which to extend, and a straight line would lose the extrapolation it has today. I move the ends of the range inwards past such segments, as long as at least one segment remains. In the middle of the range they need no special treatment, because they contribute their single point and a LocalLength of 0.

The index handling should otherwise stay as it is. Both indices are clamped into the list. If the end is at or before the start, no segment is examined and the result is the StartLength of the start point, which is also what a total of 0 produces now. An empty list still returns 0.

I leave FindNearestTF01 alone. Its header comment describes a rough parameter projected onto a chord, and the cylinder camera code takes its value directly, so following bends there would alter camera behaviour. TotalDistanceBetweenCP also keeps its meaning as a public sum of lengths. The comment at the top of the file says that the reverse direction ignores bends, and that has to be narrowed to FindNearestTF01.

Tests should pin the corner and (5, 1, 0) on the bent line, one position past each end, and a straight line with a duplicated end point. An existing check expects 3 for (5, 3, 0) over the range 1 to 3. Its line is probably straight, in which case the value holds, including when it comes from extrapolation. The work grows with the number of segments in the range, which is acceptable for a scan this simple.

@@ -2,11 +2,13 @@
  * Looks up position, up and forward on a baked polyline by distance, and estimates a distance from
  * a world position. Lookups go through FindCPIndex and then blend the two points around the
  * distance, so StartLength, LocalLength and the total given to SetInternalData must agree. The
- * reverse direction projects onto a straight chord and ignores bends between its ends.
+ * reverse direction has two forms: FindNearestTF01 projects onto a straight chord and ignores bends
+ * between its ends, while InternalFindNearestTF follows the segments of the range it is given.
  */
 #include "game/splines/VNTLinearSpline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ug::Vantor {
 
@@ -14,6 +16,13 @@
 
 float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Squared distance from p to the point that lies the fraction f of the way from a to b.
+float DistanceSqAt(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b,
+                   float f) {
+  const engine::Vector3 d = p - glm::mix(a, b, f);
+  return glm::dot(d, d);
 }
 
 // Fraction of the way from a to b that the projection of p lies at (0 when a == b).
@@ -78,11 +87,33 @@
   return ProjectFraction(wPos, GetCP(0).Position, GetCP(LastCPIndex()).Position);
 }
 
+// Distance of the closest place on the segments from sIdx to eIdx. For points (0, 0, 0), (4, 0, 0),
+// (4, 2, 0) and wPos (5, 1, 0), the range 0 to 2 gives 4 + 1 = 5. An end at or before the start
+// gives the start point's own distance.
 float VNTLinearSpline::InternalFindNearestTF(const engine::Vector3& wPos, int sIdx, int eIdx) const {
   if (CPList.empty()) return 0.0f;
-  const VNTLinearSplineCP& s = GetCPClamp(sIdx);
-  const float fraction = ProjectFraction(wPos, s.Position, GetCPClamp(eIdx).Position);
-  return s.StartLength + fraction * TotalDistanceBetweenCP(sIdx, eIdx);
+  int first = std::clamp(sIdx, 0, EndCPIndex());
+  int last = std::clamp(eIdx, 0, EndCPIndex());
+  // A zero-length segment has no direction to extend along, so the range must not end on one.
+  while (first + 1 < last && GetCP(first).LocalLength <= 0.0f) ++first;
+  while (first + 1 < last && GetCP(last - 1).LocalLength <= 0.0f) --last;
+
+  float best = GetCP(first).StartLength;
+  float bestDistSq = std::numeric_limits<float>::infinity();
+  for (int k = first; k < last; ++k) {
+    const VNTLinearSplineCP& a = GetCP(k);
+    const VNTLinearSplineCP& b = GetCP(k + 1);
+    const float raw = ProjectFraction(wPos, a.Position, b.Position);
+    float f = Clamp01(raw);
+    const float distSq = DistanceSqAt(wPos, a.Position, b.Position, f);
+    if (distSq >= bestDistSq) continue;
+    bestDistSq = distSq;
+    // The outer ends stay open, so a position past them gives a distance outside the range.
+    if (k == first) f = std::min(f, raw);
+    if (k == last - 1) f = std::max(f, raw);
+    best = a.StartLength + f * a.LocalLength;
+  }
+  return best;
 }
 
 // The end index is exclusive, so 1 to 3 adds points 1 and 2. An end at or before the start gives
